The contact tests can check whether two given bodies form a pair, but not how often a single body is named in what the handler received. The isolated circle in the first test is therefore never checked by name, and no case shows that disabling one body leaves the pairs of other bodies alone.

We want tests showing that a body touching nothing is not reported, that a body disabled during delivery or before a step is left out, and that unrelated touching bodies are still reported. Otherwise, a world that drops too many pairs could go unnoticed.

The helper at the top of these tests, holds, answers one question: does the recorded list contain this exact pair, in either order. That suits a check on two known bodies, but some of the expectations here concern one body. Whether a body is named at all, or named more than once, has to be worked out indirectly from the size of handler.pairs or from it being empty.

The first test shows the gap. It places a circle at (10, 10), well away from the two boxes and the other circle, and discards the returned animator. The circle is plainly meant as a body that touches nothing, yet no check mentions it. If the world reported it against one of the others, the two holds checks after the first step would give the same answers as before, and so would the checks at the end, which only ask for at least 3 pairs, at least 1 pair after one step, and no locked calls.

The second gap concerns disabling. The test that ends just before the deletion test finishes by requiring handler.pairs to be empty. An empty list proves that the disabled body is gone, but a world that stopped delivering altogether would satisfy it too. The contract of IPhysicsContactHandler is narrower: a pair is skipped when one of its own bodies was disabled or destroyed by an earlier call in the same dispatch. Pairs of other bodies should still arrive, and that half deserves a check of its own.

I add timesNamed next to holds. It takes the same recording handler and one node, and counts the pairs that name the node on either side. I prefer a count to a yes-or-no answer because one of the new checks needs the number: a hub with two touching neighbours must be named exactly once when the first delivery disables it. A boolean would accept two deliveries. The alternative is to call holds for every possible partner, but this grows with each body and says nothing about duplicates. The helper can stay in this file's anonymous namespace, because it only reads the public pairs vector.

In the first test I keep the animator of the distant circle as lone. After one step I expect it to be active in the simulation and named 0 times. The activity check matters, because a body that was never built would also be named 0 times. The list is cleared before the next three frames, so I repeat the count at the end to cover those frames as well, when b is the dynamic body.

For disabling during delivery, I put a hub at 0 with circles at 0.8 and -0.8, and a separate touching pair at 5 and 5.5. The reaction disables the hub as soon as a pair names it. Suppose the world wrongly abandons the rest of the dispatch and delivers only the hub with its right neighbour. The present check that the list is empty in later frames can still pass, because it involves no other touching pair. With the new test, timesNamed gives 1 for the hub and 1 for both neighbours together, but holds for the separate pair gives false, so the test fails.

I do not fix the order of delivery in that test. The separate pair may come before or after the hub's pair, and either neighbour may be the one reported. This is why I add the counts of the two neighbours and expect 1, instead of naming a particular neighbour. The order of contacts inside Box2D is not something the handler's contract promises.

After clearing the list I run one more frame. The hub must then be named 0 times while the separate pair is still delivered. Those two circles start overlapped and at rest, and Box2D's position solver leaves a small overlap, so they should still touch on the second step. I keep this to a single frame, since more frames would add little.

The other new test disables a body before any step has run. Three circles sit at 0, 0.25 and 0.5, and the middle one is disabled straight away. I first assert that it is active, so the later inactive state really comes from disableBody. After one frame the outer two must be reported as a pair and the middle one must be named 0 times. This covers game code that kills an object outside the handler, where no dispatch is in progress to filter its pairs.

I stay away from counting a deleted node in later frames. Its pointer would be stale by then, and comparing it would make the test depend on memory reuse. The disabled bodies keep their nodes, so the comparisons in the new cases use live pointers. The opening comment explains holds, so it should explain timesNamed too. Nothing in the world or the fixture has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests how the world hands touching pairs to the contact handler: after the step, outside the
  * locked world, and with disabled or removed bodies left out of later pairs. The fixture's
  * recording handler keeps every pair, counts calls made while the world is locked and runs an
- * optional reaction for each pair. holds looks for a pair in either order.
+ * optional reaction for each pair. holds looks for a pair in either order; timesNamed counts the
+ * pairs that name one node, whatever the other node is.
  */
 #include "physics_fixture.h"
 
@@ -19,18 +20,28 @@
     });
 }
 
+int timesNamed(const RecordingContactHandler& handler, irr::scene::ISceneNode* node) {
+    return static_cast<int>(
+        std::count_if(handler.pairs.begin(), handler.pairs.end(), [node](const auto& pair) {
+            return pair.first == node || pair.second == node;
+        }));
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, TouchingPairsAreDeliveredAfterEveryStepOutsideTheSimulation) {
     CPhysicsAnimator* a = body("shape[box]density[0]", 0, 0, {1, 1});
     CPhysicsAnimator* b = body("shape[box]density[0]", 0.9f, 0, {1, 1});
     CPhysicsAnimator* c = body("shape[circle]density[1]", 0, 0.9f, {1, 1});
-    body("shape[circle]density[1]", 10, 10, {1, 1});
+    CPhysicsAnimator* lone = body("shape[circle]density[1]", 10, 10, {1, 1});
     frames(1);
     // The dynamic circle c overlaps box a; boxes a and b overlap too, but both are static.
     EXPECT_TRUE(holds(handler, a->getNode(), c->getNode()));
     // Two static bodies never touch.
     EXPECT_FALSE(holds(handler, a->getNode(), b->getNode()));
+    // The lone circle takes part in the simulation but touches nothing.
+    EXPECT_TRUE(lone->isBodyActive());
+    EXPECT_EQ(timesNamed(handler, lone->getNode()), 0);
 
     const size_t afterOneStep = handler.pairs.size();
     c->getBody()->SetLinearVelocity(b2Vec2(0, 0));
@@ -44,6 +55,7 @@
     EXPECT_GE(afterOneStep, 1u);
     // No pair may be delivered while the world is locked, that is, from inside a step.
     EXPECT_EQ(handler.lockedCalls, 0);
+    EXPECT_EQ(timesNamed(handler, lone->getNode()), 0);
 }
 
 TEST_F(PhysicsTest, ADisabledBodyAppearsInNoFurtherPair) {
@@ -63,6 +75,43 @@
     handler.pairs.clear();
     frames(3);
     EXPECT_TRUE(handler.pairs.empty());
+}
+
+TEST_F(PhysicsTest, DisablingABodyInTheHandlerKeepsThePairsOfOtherBodies) {
+    CPhysicsAnimator* hub = body("shape[circle]density[1]", 0, 0, {1, 1});
+    CPhysicsAnimator* right = body("shape[circle]density[1]", 0.8f, 0, {1, 1});
+    CPhysicsAnimator* left = body("shape[circle]density[1]", -0.8f, 0, {1, 1});
+    // Two circles that touch each other, out of reach of the hub and its neighbours.
+    CPhysicsAnimator* other = body("shape[circle]density[1]", 5, 0, {1, 1});
+    CPhysicsAnimator* partner = body("shape[circle]density[1]", 5.5f, 0, {1, 1});
+    handler.react = [hub](irr::scene::ISceneNode* first, irr::scene::ISceneNode* second) {
+        if (first == hub->getNode() || second == hub->getNode()) {
+            hub->disableBody();
+        }
+    };
+    frames(1);
+    // The hub is reported with one neighbour, whichever comes first, and not with the second.
+    EXPECT_EQ(timesNamed(handler, hub->getNode()), 1);
+    EXPECT_EQ(timesNamed(handler, right->getNode()) + timesNamed(handler, left->getNode()), 1);
+    EXPECT_TRUE(holds(handler, other->getNode(), partner->getNode()));
+
+    handler.pairs.clear();
+    frames(1);
+    EXPECT_EQ(timesNamed(handler, hub->getNode()), 0);
+    EXPECT_TRUE(holds(handler, other->getNode(), partner->getNode()));
+}
+
+TEST_F(PhysicsTest, ABodyDisabledBeforeTheStepIsLeftOutOfItsPairs) {
+    CPhysicsAnimator* left = body("shape[circle]density[1]", 0, 0, {1, 1});
+    CPhysicsAnimator* middle = body("shape[circle]density[1]", 0.25f, 0, {1, 1});
+    CPhysicsAnimator* right = body("shape[circle]density[1]", 0.5f, 0, {1, 1});
+    ASSERT_TRUE(middle->isBodyActive());
+    middle->disableBody();
+    EXPECT_FALSE(middle->isBodyActive());
+    frames(1);
+    // The middle circle overlaps both others, which still touch each other across it.
+    EXPECT_TRUE(holds(handler, left->getNode(), right->getNode()));
+    EXPECT_EQ(timesNamed(handler, middle->getNode()), 0);
 }
 
 TEST_F(PhysicsTest, AHandlerMayDeleteNodesAndRemoveBodiesWhileItIsCalled) {
